The limiter sentences are tested on figures that contradict them. The Between case has latency at 2.6x rest, the core-bound case keeps a ratio that ignores its own latency at rest, and the case without latency under load still carries loaded figures. Each case also looks for one fragment only, so a sentence that loses its verdict beside the page-size or rounds clause, or gains such a clause wrongly, still passes. Please give these cases figures that fit their verdicts, and check verdict and clause together, stray page-size or rounds clauses, and that the rounds' ending follows the verdict.

The limiter cases take a hand-built Limiter, pass it to LimiterWords and look for a fragment of the sentence. Two things weaken them. The figures in the fixtures often describe a different situation from the one the sentence names, and a single fragment cannot show whether the rest of the sentence is right.

The figures come from Limited, which gives every kind and every Unclear reason 110 ns at rest, 290 ns under load and a ratio of 290 / 110. Its comment admits the consequence: the Between case keeps 2.6 although its sentence speaks of 1.5x to 2x. CoreBound then overwrites rest_ns with 90 and leaves the ratio alone, and its comment says that too.

The range has the same trouble. ratio_low is 110 / 130 and ratio_high is 250 / 80, which suits the Overlap case because it is wide enough to take in both bounds. Every other case inherits it, so the MemorySystem case names a clear limiter over a range that starts below 1. The upper end is also built from 250 ns under load while loaded_ns is 290, so a slowest figure would lie below its own median.

This matters because the test prints the whole sentence on failure. A reader who sees a verdict of "between" beside a 2.6x ratio has to work out whether the words or the fixture are wrong. It also matters if LimiterWords ever quotes another of these figures, since a new expectation would then have to enshrine a contradiction.

I want the ratio to be derived, not typed. WithLatencies takes a Limiter and two LatencyFigure values, one at rest and one under load, and sets rest_ns, loaded_ns, the ratio and both ends of the range from them. LatencyFigure already exists in the measurement headers with a median, a fastest and a slowest value, so the test needs no type of its own. The low end is the fastest loaded figure over the slowest at rest, and the high end is the reverse.

Limited keeps its signature and stays the common base for latency that climbs. With 100 to 120 ns at rest and 270 to 310 ns under load, the ratio is still 290 / 110, worded as 2.6x, and the range becomes 2.25 to 3.1. All of it is above 2x, so the MemorySystem fixture now supports its verdict, and its expected text does not move. The alternative is to add latency parameters to Limited itself, but then every builder that is content with climbing latency would have to repeat the same numbers.

Three verdicts need latencies of their own. CoreBound gets 90 ns at rest and 110 ns under load, a ratio of about 1.22 with a range of about 1.11 to 1.35, all below 1.5x. Its 8.9 GB/s is computed from 12.5 lines and 90 ns, and neither changes. Between gets 190 ns under load, which gives 1.73 and a range of 1.54 to 1.95.

The overlapping case must keep its quoted range of 0.8-3.1x. I use 96 to 130 ns at rest and 110 to 300 ns under load around the same medians. The low end is again 110 / 130, or 0.85, and the high end is 300 / 96, which is exactly the 3.125 that 250 / 80 gives today. The words therefore print the same range, and the fastest, median and slowest figures are finally in order.

NotLoaded is a different sort of contradiction: it says latency under load was not measured, yet it carries 290 ns, 95 load threads and 182 GB/s. I build it from a plain Limiter with only the kind, the reason and the latency at rest, leaving the loaded fields at their defaults. The sentence is chosen by the reason, so this should not affect the fragment it expects.

Rounds repeats the problem one level up, because it takes a kind and a reason and calls Limited itself. NoMoreRoundsWouldDecide is a kStillGrowing finding, but it gets last_growth of 0.01, while the StillGrowing case speaks of 25 %. Letting Rounds take a finished Limiter solves this at the source: it only adds the round counts, the ending and the budget, and the verdict arrives with whatever figures its own builder gives it.

The second weakness is the single fragment. BudgetEndedTheRounds checks only "; still open after 9 rounds under load" and what follows. If LimiterWords dropped the overlap explanation whenever rounds were added, that case would pass today. The same holds for PageSizeAmongTheCauses, which never checks that the one-core verdict is still there. I give the case a second string, clause, beside evidence, and require both. It defaults to an empty string, so the cases with nothing further to say can stay as they are; searching for an empty string always succeeds.

The opposite error is a clause that appears where it does not belong. Four short markers cover the optional parts: "page size is among the causes", "still open after", "decided after" and "no more rounds would decide it". For each case, a marker must be in the sentence exactly when it is in the case's clause. The budget text ends with "and more rounds would decide it", which does not contain the marker beginning with "no", so the endings stay distinct. I prefer this to a list of forbidden strings per case, which someone would forget to fill in for the next case.

Order is worth pinning for the rounds, since the table's own comment says that their ending comes after the verdict. One test walks the table, picks the cases with rounds_to_decide set and compares the two positions. I leave the page-size clause out of that check, because nothing here states its place; its presence beside the verdict is enough.

The verdict texts that now serve two cases become named constants, so that the standalone case and the combined one cannot drift apart. No expected text is shortened or dropped, and the separate check that CoreBound names no page size remains. The added expectations join fragments that the cases already require singly, or rule out clauses whose figures are unset, so they should hold with LimiterWords as it stands; running the suite has to confirm that.

@@ -279,39 +279,56 @@
 
 // ---- the limiter ----
 
+// Sets both latencies, each {median, fastest, slowest} in ns, and the ratio that follows from them.
+// Its range runs from the fastest under load over the slowest at rest to the slowest under load
+// over the fastest at rest.
+Limiter WithLatencies(Limiter l, const LatencyFigure& rest, const LatencyFigure& loaded) {
+  l.rest_ns = rest.ns;
+  l.loaded_ns = loaded.ns;
+  l.ratio = loaded.ns / rest.ns;
+  l.ratio_low = loaded.ns_low / rest.ns_high;
+  l.ratio_high = loaded.ns_high / rest.ns_low;
+  return l;
+}
+
 Limiter Limited(LimiterKind kind, Unclear unclear) {
-  // A common base that the builders below adjust. The kind and the reason are taken as given and
-  // not checked against the figures, so the Between case keeps a ratio of 2.6 although its
-  // sentence speaks of 1.5x to 2x.
+  // A common base that the builders below adjust: latency that climbed under load. A verdict that
+  // rests on other latencies sets its own, so that the figures fit the sentence.
   Limiter l;
   l.kind = kind;
   l.unclear = unclear;
-  l.rest_ns = 110;
-  l.loaded_ns = 290;
-  // 290 / 110 is 2.64, worded as 2.6x. The two ends that follow are 0.85 and 3.125, worded as
-  // 0.8-3.1x, a range wide enough to take in both 1.5x and 2x for the Overlap case.
-  l.ratio = 290.0 / 110;
-  l.ratio_low = 110.0 / 130;
-  l.ratio_high = 250.0 / 80;
+  // 290 / 110 is 2.64, worded as 2.6x. The whole range, 2.25 to 3.1, lies above 2x.
+  l = WithLatencies(l, {110, 100, 120}, {290, 270, 310});
   l.load_threads = 95;
   l.loaded_gbps = 182;
   l.last_growth = 0.01;
   return l;
 }
 
-// The evidence is only a part of the sentence, so wording around it can change without breaking a
-// case.
+// The verdicts that one case expects alone and another together with a further clause.
+const char kMemoryWords[] =
+    "the memory system: latency under the heaviest load 2.6x at rest (110.0 ns to 290.0 ns, 95 "
+    "load threads moving 182.0 GB/s), while bandwidth grew 1 %";
+const char kCoreWords[] =
+    "one core keeps 12.5 lines in flight: 12.5 x 64 B / 90.0 ns = 8.9 GB/s per core by "
+    "Little's law; each more core could add about that";
+const char kOverlapWords[] =
+    "its range over the repetitions (0.8-3.1x) spans a bound of the rule";
+const char kGrewWords[] = "but bandwidth still grew 25 % over the last load levels";
+
+// The evidence and the clause are only parts of the sentence, so wording around them can change
+// without breaking a case.
 struct LimiterWordsCase {
   const char* name;
   Limiter limiter;
-  const char* evidence;  // within the words
-};
-
-// Changing the latency at rest here does not update the ratio, which stays at 290 / 110 from
-// Limited.
+  const char* evidence;     // within the words
+  const char* clause = "";  // within them too, where there is more to say than the verdict
+};
+
+// Latency stays near rest: 110 / 90 is 1.22, and the whole range, 1.11 to 1.35, lies below 1.5x.
 Limiter CoreBound() {
-  Limiter l = Limited(LimiterKind::kCoreConcurrency, Unclear::kNone);
-  l.rest_ns = 90;
+  Limiter l = WithLatencies(Limited(LimiterKind::kCoreConcurrency, Unclear::kNone), {90, 85, 95},
+                            {110, 105, 115});
   l.lines_in_flight = 12.5;
   // Bytes per nanosecond equal GB/s, so no conversion is needed: 12.5 lines x 64 bytes / 90 ns =
   // 8.9 GB/s.
@@ -346,10 +363,31 @@
   return l;
 }
 
+// 190 / 110 is 1.73, and the whole range, 1.54 to 1.95, lies between 1.5x and 2x.
+Limiter Between() {
+  return WithLatencies(Limited(LimiterKind::kCannotTell, Unclear::kBetween), {110, 100, 120},
+                       {190, 185, 195});
+}
+
+// The ends of the range are 0.85 and 3.125, worded as 0.8-3.1x, which takes in both 1.5x and 2x.
+Limiter Overlapping() {
+  return WithLatencies(Limited(LimiterKind::kCannotTell, Unclear::kOverlap), {110, 96, 130},
+                       {290, 110, 300});
+}
+
+// Built without Limited: only latency at rest was measured, so no figure of the load is set.
+Limiter NotLoaded() {
+  Limiter l;
+  l.kind = LimiterKind::kCannotTell;
+  l.unclear = Unclear::kNotLoaded;
+  l.rest_ns = 110;
+  return l;
+}
+
+// Adds rounds to a limiter that keeps its own verdict and figures.
 // The rounds under load include those added to decide, so both branches stand for 3 asked: 9 - 6
 // and 5 - 2. Change the two numbers of a branch together.
-Limiter Rounds(RoundsEnded ended, LimiterKind kind, Unclear unclear) {
-  Limiter l = Limited(kind, unclear);
+Limiter Rounds(RoundsEnded ended, Limiter l) {
   l.loaded_rounds = ended == RoundsEnded::kBudget ? 9 : 5;
   l.rounds_to_decide = ended == RoundsEnded::kBudget ? 6 : 2;
   l.ended = ended;
@@ -361,44 +399,48 @@
 // budget, it is still open; ended clear with a limiter named, it is decided; ended clear while the
 // kind is still "cannot tell", more rounds would not help.
 const LimiterWordsCase kLimiterWords[] = {
-    {"MemorySystem", Limited(LimiterKind::kMemorySystem, Unclear::kNone),
-     "the memory system: latency under the heaviest load 2.6x at rest (110.0 ns to 290.0 ns, 95 "
-     "load threads moving 182.0 GB/s), while bandwidth grew 1 %"},
-    {"CoreConcurrency", CoreBound(),
-     "one core keeps 12.5 lines in flight: 12.5 x 64 B / 90.0 ns = 8.9 GB/s per core by "
-     "Little's law; each more core could add about that"},
-    {"PageSizeAmongTheCauses", PagesCount(),
+    {"MemorySystem", Limited(LimiterKind::kMemorySystem, Unclear::kNone), kMemoryWords},
+    {"CoreConcurrency", CoreBound(), kCoreWords},
+    {"PageSizeAmongTheCauses", PagesCount(), kCoreWords,
      "page size is among the causes: with 2 MiB pages one thread moved 22 % more here"},
     {"SharedCpus", Moved(), "shared CPUs: 2 points of the sweep had a thread the system moved"},
     {"PagesOffNode", OffNode(), "250 of 1000 pages asked about lay on another NUMA node"},
-    {"Overlap", Limited(LimiterKind::kCannotTell, Unclear::kOverlap),
-     "its range over the repetitions (0.8-3.1x) spans a bound of the rule"},
-    {"Between", Limited(LimiterKind::kCannotTell, Unclear::kBetween),
-     "between 1.5x (one core's concurrency) and 2x (the memory system)"},
-    {"StillGrowing", Growing(), "but bandwidth still grew 25 % over the last load levels"},
+    {"Overlap", Overlapping(), kOverlapWords},
+    {"Between", Between(), "between 1.5x (one core's concurrency) and 2x (the memory system)"},
+    {"StillGrowing", Growing(), kGrewWords},
     {"SweepGrew", Limited(LimiterKind::kCannotTell, Unclear::kSweepGrew),
      "but the sweep by threads, pinned, still grew at its most threads"},
     {"Busy", Limited(LimiterKind::kCannotTell, Unclear::kBusy),
      "other work took the CPUs while latency was measured"},
-    {"NotLoaded", Limited(LimiterKind::kCannotTell, Unclear::kNotLoaded),
-     "latency under load was not measured"},
+    {"NotLoaded", NotLoaded(), "latency under load was not measured"},
     // What ended the rounds made to decide, after the verdict.
-    {"BudgetEndedTheRounds", Rounds(RoundsEnded::kBudget, LimiterKind::kCannotTell, Unclear::kOverlap),
+    {"BudgetEndedTheRounds", Rounds(RoundsEnded::kBudget, Overlapping()), kOverlapWords,
      "; still open after 9 rounds under load: the budget of 10 s ended them, and more rounds "
      "would decide it"},
-    {"DecidedByMoreRounds", Rounds(RoundsEnded::kClear, LimiterKind::kMemorySystem, Unclear::kNone),
-     "; decided after 5 rounds under load, 2 more than those asked"},
-    {"NoMoreRoundsWouldDecide",
-     Rounds(RoundsEnded::kClear, LimiterKind::kCannotTell, Unclear::kStillGrowing),
+    {"DecidedByMoreRounds",
+     Rounds(RoundsEnded::kClear, Limited(LimiterKind::kMemorySystem, Unclear::kNone)),
+     kMemoryWords, "; decided after 5 rounds under load, 2 more than those asked"},
+    {"NoMoreRoundsWouldDecide", Rounds(RoundsEnded::kClear, Growing()), kGrewWords,
      "; after 5 rounds under load, 2 more than those asked, no more rounds would decide it"},
 };
 
 class LimiterWordsTest : public ::testing::TestWithParam<LimiterWordsCase> {};
 
+// What tells each optional clause apart. No marker may lie within the text of another clause.
+const char* const kClauseMarkers[] = {"page size is among the causes", "still open after",
+                                      "decided after", "no more rounds would decide it"};
+
 TEST_P(LimiterWordsTest, SayTheLimiterWithItsEvidence) {
+  const LimiterWordsCase& c = GetParam();
   // Kept in a variable so that a failure prints the whole sentence beside the missing part.
-  const std::string words = LimiterWords(GetParam().limiter);
-  EXPECT_NE(words.find(GetParam().evidence), std::string::npos) << words;
+  const std::string words = LimiterWords(c.limiter);
+  EXPECT_NE(words.find(c.evidence), std::string::npos) << words;
+  EXPECT_NE(words.find(c.clause), std::string::npos) << words;
+  // A clause that the case does not expect must be absent.
+  for (const char* marker : kClauseMarkers) {
+    const bool expected = std::string(c.clause).find(marker) != std::string::npos;
+    EXPECT_EQ(words.find(marker) != std::string::npos, expected) << marker << ": " << words;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limiters, LimiterWordsTest, ::testing::ValuesIn(kLimiterWords),
@@ -406,6 +448,15 @@
                            return std::string(info.param.name);
                          });
 
+// The ending of the rounds qualifies the verdict, so it has to come after it.
+TEST(LimiterWords, SayHowTheRoundsEndedAfterTheVerdict) {
+  for (const LimiterWordsCase& c : kLimiterWords) {
+    if (c.limiter.rounds_to_decide == 0) continue;
+    const std::string words = LimiterWords(c.limiter);
+    EXPECT_LT(words.find(c.evidence), words.find(c.clause)) << c.name << ": " << words;
+  }
+}
+
 // Page size is named among the causes only where 2 MiB pages were faster.
 TEST(LimiterWords, NamePageSizeOnlyWhereItGained) {
   // CoreBound sets no gain, so the clause that PagesCount brings out must be absent.
